The levelling simulator tests take a missing reading for a real zero. If the simulator's status answer is empty, is an error text, or lacks a heater's duty, the sample says 0 °C and duty 0. The wait for the heaters to go off then succeeds, and the check for a cool nozzle while probing passes, although nothing was measured. A value absent from the answer, or not a finite number, must count as unread and never as evidence. A failed wait for the heaters should show the last answer. Please cover the status parsing with tests of its own.

These tests judge a hot machine by the numbers in the simulator's status line, so the first question is what happens when a number is not there. Today every double in Sample starts at 0, and the field lambda in parse_status returns early when the name is not found. A field that was never in the answer therefore looks exactly like a field that was reported as zero.

The number conversion has the same fault. std::atof gives 0 for text that is no number, and it gives no sign that it failed. The duty is stored only when a slash stands before the next space, and otherwise it keeps its initial 0. So there are three ways to arrive at a zero that nobody measured: a missing name, text without a number, and a heater without its duty.

The zero does the most harm in heaters_off_in_simulator, because zero is the value that it waits for. Take an empty answer. Under the present lines nozzle_duty and bed_duty are both 0, the condition holds on the first host pass, and the function returns true. That is the check that the heaters are off after a failed levelling, which is a safety property, and it can be met by silence.

A second input shows the partial case: "extruder=25.0 heater_bed=24.0/0.50". For the extruder, the first slash comes after the next space, so the present code rightly does not take the bed's duty for the nozzle's. It leaves nozzle_duty at 0, however, which reads as a nozzle that is switched off. The bed's values, 24.0 and 0.50, come out correctly.

The temperature checks lean the same way. The loop over the probing samples expects the nozzle to be at most 141.0, and an unread 0 satisfies that. It also passes when there is no sample at all. The lowest lambda would likewise take an unread 0 as the coolest nozzle reading. The highest lambda is less exposed, since a false zero rarely wins a maximum.

I want a value that cannot be mistaken for a measurement, and a quiet NaN fits. Sample's fields start as NOT_READ, and parse_status overwrites them only with a finite number. A NaN compares equal to nothing, so the condition in heaters_off_in_simulator refuses an unread duty without any further test. I put a comment there, because the reason is easy to miss.

The alternative is one flag per sample that says whether the whole line was understood, with incomplete samples thrown away. I decide against it because a line can lack the bed and still report a nozzle at 200 °C while probing. Discarding that sample would hide the very thing the check looks for. Marking each field separately keeps every number that was really read.

For the conversion I use std::strtod, because its end pointer tells whether any digits were consumed. If the end pointer has not moved, the result is NOT_READ. Text such as "nan" or "inf" is accepted by strtod, so the result also has to pass std::isfinite. The same conversion serves the value and the duty after the slash, so the two cannot differ in what they accept. A well-formed number gives the same double as before.

The aggregates then need to skip unread values. std::max and std::min with the running best as first argument would happen to ignore a NaN, but that depends on argument order and nobody should have to know it. A small helper, readings, returns the values of one field that were read, and highest and lowest run over that. If a state has no reading, they return their starting values of -1e9 and 1e9, which lie on the failing side of a lower and an upper limit respectively.

For the probing phase I collect the nozzle readings first and assert that there is at least one, then apply the same limit of 141.0 to each. I do not demand that every sample be readable. The watcher polls from another thread, and a single unanswered request would not show a fault in the levelling. What matters is that the check rests on at least one real temperature. Probing goes on for much longer than one polling interval of about 50 ms, so this should hold comfortably.

The wait for the heaters keeps its limit of 10.0 seconds and its condition on the two duties. I let it return a testing::AssertionResult instead of a bool, so that a failure carries the last status answer. Without that, a heater still at some duty and a simulator that answered nothing would look alike in the report. The result type works directly in EXPECT_TRUE, so the expectations that use it probably need no change.

One consequence of the NaN needs care. The CoreXY test builds a text of temperatures and duties for its failure message, and it casts the temperature to int. Casting a NaN to int is undefined behaviour, so this loop has to handle unread values. It writes "unread" for a sample that lacks either number and keeps the present format for the others. The expectation that G28 ran exactly once is not affected.

The parsing deserves tests that need no simulator, since a healthy simulator probably never produces the bad answers. One test gives a complete line and checks each value, including a duty of 0.00, which must still be a true zero. Another goes through an empty answer, an error text, fields with no number and fields with "nan" or "inf", and expects every field to be NaN. A third uses the line with the missing extruder duty: the temperature 25.0 stays, the duty is unread, and the bed at the end of the line is still complete. A last one pins that readings keeps the order and leaves gaps out.

What remains an assumption is that the simulator always writes a duty for both heaters, also when it is zero. The comment on parse_status describes heaters as "°C/duty", so I rely on it. If that were wrong, the wait for the heaters would now fail and print the answer, which is the right way to find out. The new code needs <cstdlib> for strtod and <limits> for the NaN.

@@ -24,7 +24,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -132,26 +134,48 @@
             {"position_max: 250\nhoming_speed: 10", "position_max: 20\nhoming_speed: 20"}};
 }
 
+// A value the status line did not give: equal to nothing, so that no check
+// takes a missing reading for a cold nozzle or a heater that is off.
+const double NOT_READ = std::numeric_limits<double>::quiet_NaN();
+
 struct Sample {
     std::string state;
-    double nozzle = 0, nozzle_duty = 0, bed = 0, bed_duty = 0, fan = 0, x = 0, y = 0, z = 0;
+    double nozzle = NOT_READ, nozzle_duty = NOT_READ, bed = NOT_READ, bed_duty = NOT_READ;
+    double fan = NOT_READ, x = NOT_READ, y = NOT_READ, z = NOT_READ;
 };
 
+// One field of the samples, in order, without those where it was not read.
+std::vector<double> readings(const std::vector<Sample>& in, double Sample::*field)
+{
+    std::vector<double> found;
+    for (const Sample& sample : in)
+        if (!std::isnan(sample.*field))
+            found.push_back(sample.*field);
+    return found;
+}
+
 // "name=value" fields of the simulator's status line; heaters as "°C/duty".
+// What the line lacks, or gives as no finite number, stays NOT_READ.
 Sample parse_status(const std::string& status, const std::string& state)
 {
     Sample sample;
     sample.state = state;
+    auto number_at = [&](size_t at) {
+        const char* text = status.c_str() + at;
+        char* end = nullptr;
+        double number = std::strtod(text, &end);
+        return end != text && std::isfinite(number) ? number : NOT_READ;
+    };
     auto field = [&](const std::string& name, double* value, double* duty) {
         size_t at = status.find(name + "=");
         if (at == std::string::npos)
             return;
         at += name.size() + 1;
-        *value = std::atof(status.c_str() + at);
+        *value = number_at(at);
         size_t slash = status.find('/', at);
         size_t space = status.find(' ', at);
         if (duty != nullptr && slash != std::string::npos && slash < space)
-            *duty = std::atof(status.c_str() + slash + 1);
+            *duty = number_at(slash + 1);
     };
     field("extruder", &sample.nozzle, &sample.nozzle_duty);
     field("heater_bed", &sample.bed, &sample.bed_duty);
@@ -253,19 +277,71 @@
         return rows;
     }
 
-    // Both heaters switched off on the machine (within a generous wait).
-    bool heaters_off_in_simulator()
-    {
-        return run_until(
+    // Both heaters switched off on the machine (within a generous wait); a
+    // failure shows the simulator's last answer.
+    ::testing::AssertionResult heaters_off_in_simulator()
+    {
+        std::string answer;
+        bool off = run_until(
             [&] {
-                Sample now = parse_status(operator_request("poke status"), state());
+                answer = operator_request("poke status");
+                Sample now = parse_status(answer, state());
+                // A duty that was not read equals nothing: not seen off.
                 return now.nozzle_duty == 0.0 && now.bed_duty == 0.0;
             },
             10.0);
+        if (off)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heaters not seen off; last status: \"" << answer << "\"";
     }
 };
 
 }  // namespace
+
+TEST(AutoLevelingSimStatusTest, AWholeStatusLineGivesEveryField)
+{
+    Sample sample =
+        parse_status("extruder=210.5/0.75 heater_bed=50.0/0.00 fan=1.00 x=12.5 y=-3.0 z=0.4", "RUN_HEAT");
+    EXPECT_EQ(sample.state, "RUN_HEAT");
+    EXPECT_DOUBLE_EQ(sample.nozzle, 210.5);
+    EXPECT_DOUBLE_EQ(sample.nozzle_duty, 0.75);
+    EXPECT_DOUBLE_EQ(sample.bed, 50.0);
+    EXPECT_EQ(sample.bed_duty, 0.0);
+    EXPECT_DOUBLE_EQ(sample.fan, 1.0);
+    EXPECT_DOUBLE_EQ(sample.x, 12.5);
+    EXPECT_DOUBLE_EQ(sample.y, -3.0);
+    EXPECT_DOUBLE_EQ(sample.z, 0.4);
+}
+
+TEST(AutoLevelingSimStatusTest, AnAnswerWithoutNumbersIsNotReadAsZeros)
+{
+    for (const char* answer : {"", "error: no answer", "extruder= heater_bed=/ fan=?",
+                               "extruder=nan/inf heater_bed=inf/nan fan=nan"}) {
+        SCOPED_TRACE(answer);
+        Sample sample = parse_status(answer, "IDLE");
+        EXPECT_EQ(sample.state, "IDLE");
+        for (double Sample::*field : {&Sample::nozzle, &Sample::nozzle_duty, &Sample::bed, &Sample::bed_duty,
+                                      &Sample::fan, &Sample::x, &Sample::y, &Sample::z})
+            EXPECT_TRUE(std::isnan(sample.*field)) << sample.*field;
+    }
+}
+
+TEST(AutoLevelingSimStatusTest, AHeaterWithoutItsDutyIsNotTakenForOneThatIsOff)
+{
+    Sample sample = parse_status("extruder=25.0 heater_bed=24.0/0.50", "IDLE");
+    EXPECT_DOUBLE_EQ(sample.nozzle, 25.0);
+    EXPECT_TRUE(std::isnan(sample.nozzle_duty)) << sample.nozzle_duty;
+    EXPECT_DOUBLE_EQ(sample.bed, 24.0);
+    EXPECT_DOUBLE_EQ(sample.bed_duty, 0.5);
+}
+
+TEST(AutoLevelingSimStatusTest, ReadingsLeaveOutTheSamplesThatLackTheField)
+{
+    const std::vector<Sample> seen = {parse_status("extruder=210.0/1.00", "RUN_CLEAN"), parse_status("", "RUN_CLEAN"),
+                                      parse_status("extruder=140.0/0.00", "RUN_CLEAN")};
+    EXPECT_EQ(readings(seen, &Sample::nozzle), (std::vector<double>{210.0, 140.0}));
+    EXPECT_TRUE(readings(seen, &Sample::bed).empty());
+}
 
 TEST_F(AutoLevelingSimTest, G29RunsTheWholeLevellingAndADeadZSwitchEndsInErrorWithTheHeatersOff)
 {
@@ -286,14 +362,14 @@
     // while heating, the nozzle cooled under the part fan before probing.
     auto highest = [](const std::vector<Sample>& in, double Sample::*field) {
         double best = -1e9;
-        for (const Sample& sample : in)
-            best = std::max(best, sample.*field);
+        for (double reading : readings(in, field))
+            best = std::max(best, reading);
         return best;
     };
     auto lowest = [](const std::vector<Sample>& in, double Sample::*field) {
         double best = 1e9;
-        for (const Sample& sample : in)
-            best = std::min(best, sample.*field);
+        for (double reading : readings(in, field))
+            best = std::min(best, reading);
         return best;
     };
     std::vector<Sample> heating = samples_in("RUN_HEAT");
@@ -307,8 +383,10 @@
     std::vector<Sample> probing = samples_in("PROBE_CALIBRA");
     for (const Sample& sample : samples_in("BED_MESH"))
         probing.push_back(sample);
-    for (const Sample& sample : probing)
-        EXPECT_LE(sample.nozzle, 141.0) << "probing with a hot nozzle";
+    const std::vector<double> probing_nozzle = readings(probing, &Sample::nozzle);
+    ASSERT_FALSE(probing_nozzle.empty()) << "no nozzle temperature read while probing";
+    for (double nozzle : probing_nozzle)
+        EXPECT_LE(nozzle, 141.0) << "probing with a hot nozzle";
 
     // Homing at the switches, the priming (2 mm out, 1 mm back) and the
     // three wipe strokes at the wipe height beside the target spot.
@@ -386,8 +464,13 @@
     EXPECT_EQ(states, (std::vector<std::string>{"IDLE", "RUN_HEAT", "IDLE"}));
     EXPECT_EQ(previous(), "ERROR");
     std::string heating;
-    for (const Sample& sample : samples)
+    for (const Sample& sample : samples) {
+        if (std::isnan(sample.nozzle) || std::isnan(sample.nozzle_duty)) {
+            heating += " unread";
+            continue;
+        }
         heating += " " + std::to_string(static_cast<int>(sample.nozzle)) + "/" + std::to_string(sample.nozzle_duty).substr(0, 4);
+    }
     EXPECT_EQ(g28_runs, 1) << "homed over and over; nozzle °C/duty seen:" << heating;
     std::vector<std::string> reasons = sim.log.messages("auto_leveling");
     ASSERT_EQ(reasons.size(), 1u);
